The colour tests cover whole schemes, colour coordinates and contrast, but do not check tonal palettes directly, so a palette fault shows up at best as wrong scheme colours. Check that a palette reproduces its source colour, ends in black and white, and keeps the requested tone.

The opening comment names what is checked: whole schemes against stored hex values, and the colour coordinates and contrast functions against single numbers. Tonal palettes are absent from that list, although `TonalPalette` is a public class with its own `fromHct`, `tone` and `hct`. The scheme table probably exercises palettes indirectly, since scheme roles are likely picked from them. A mismatch there names a role and a seed, though, and leaves open whether the palette or the role's tone is wrong.

I want direct checks that need no new reference data. `TonalPalette::fromHct` takes over the hue and chroma of a colour, and `tone` passes them to `solveToArgb`. Asking for the colour's own tone must therefore give that colour back. For `0xFF2196F3`, `fromHct(hct).tone(hct.tone())` should be exactly `0xFF2196F3`. Today no assertion states this; with the new test, a palette that swapped hue and chroma would fail on that line, with the hex colour in the message. I could store a row of palette colours instead, but those values would have to come from somewhere, and they would explain less when they fail.

The ends of the scale deserve their own case. At tone 0 and tone 100 no chroma is reachable, so even a strongly blue palette must answer `0xFF000000` and `0xFFFFFFFF`. Both are colours, so they are compared exactly. Between the ends I ask for tones 20, 40, 60 and 80 through `hct`, which converts the resulting colour back to coordinates. That colour has 8-bit components, so its tone can differ slightly from the request. A tolerance of 1.0 leaves room for this and is still far smaller than the step of 20 between the samples.

I use only chromatic colours for the first check, because greys say little about whether hue and chroma are carried over. The opening comment has to change as well: it should mention tonal palettes, and it should say that the expected values are single colours or numbers, since the palette checks compare whole colours. The contrast test that follows stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour code against known answers: whole schemes against a table of stored hex
- * values, and the colour coordinates and contrast functions against single numbers.
+ * values, and the colour coordinates, tonal palettes and contrast functions against single
+ * colours or numbers.
  * referenceRows() turns the table into rows of seed, light or dark flag and expected text per
  * role. The scheme test builds one scheme per row and compares it as text through hex(). Colours
  * have to match exactly, while most floating-point results get a tolerance.
@@ -87,6 +88,24 @@
   EXPECT_NEAR(clipped.chroma(), 113.358, 0.5);
 }
 
+TEST(TonalPaletteTest, ReturnsTheColourItWasMadeFrom) {
+  for (Argb argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF2196F3u, 0xFF808000u}) {
+    const Hct hct = Hct::fromArgb(argb);
+    EXPECT_EQ(TonalPalette::fromHct(hct).tone(hct.tone()), argb) << hex(argb).toStdString();
+  }
+}
+
+TEST(TonalPaletteTest, RunsFromBlackToWhite) {
+  const TonalPalette blue = TonalPalette::fromHct(Hct::fromArgb(0xFF2196F3));
+  // No chroma is reachable at the ends of the tone scale, whatever the palette asks for.
+  EXPECT_EQ(blue.tone(0), 0xFF000000u);
+  EXPECT_EQ(blue.tone(100), 0xFFFFFFFFu);
+  // In between, the colour has the requested tone up to the rounding to 8-bit components.
+  for (double tone : {20.0, 40.0, 60.0, 80.0}) {
+    EXPECT_NEAR(blue.hct(tone).tone(), tone, 1.0);
+  }
+}
+
 TEST(ContrastTest, RatiosOfTones) {
   EXPECT_NEAR(contrast::ratioOfTones(100, 0), 21.0, 1e-9);
   EXPECT_NEAR(contrast::ratioOfTones(50, 50), 1.0, 1e-9);
